When the huge-file grep test fails, its messages say too little to act on. An output mismatch reports only two byte counts, and a wrong exit status shows neither the signal nor what the program wrote to standard error. A malformed offset in the last output line ends the test with an exception, and output shorter than two bytes skips the offset checks without a word. Failures should show how each run ended and where the outputs first differ. Bad or missing offsets should be ordinary test failures. Quoted text must stay short.

The checks compare our run, `a`, with GNU grep's run, `b`, and they look at the right things: both statuses, the whole output, our standard error and the offsets around 2^32. The weakness is what they say when one of them fails. The two status checks carry only `name`, and the output check carries `name` plus the sizes of the two outputs. This input is over 4 GiB, so reproducing a failure by hand is slow, and the message should hold enough to start from.

The status is the first gap. `RunProgram` leaves `Result::status` at -1 when a signal ended the child, and keeps the signal number in `Result::signal`. A crash therefore shows up as -1 against 0, although the signal number is already in the structure. `Ending` gives the signal when there is one and the status otherwise, followed by the start of standard error if the run wrote any. The comparison of the two statuses names both endings, because GNU grep may also be the one that failed, and today its standard error appears in none of these messages.

The output check is the second gap. Suppose our output were `9:0:Needle42` and GNU grep's `9:4294967296:Needle42`, each ended by LF. The present message says only that the outputs have 13 and 22 bytes. That does not show that the offset wrapped to zero, which is the very mistake that a test of offsets past 32 bits should expose. With `FirstDifference`, the message keeps both sizes and adds that the outputs differ from byte 2, counted from 0, in line 1. It then quotes both lines, so the zero stands next to 4294967296.

I could get a text comparison by replacing `EXPECT_TRUE(a.out == b.out)` with `EXPECT_EQ`, but googletest would then print both outputs in full. They probably hold thousands of lines here, and the one that matters would be buried among them. Keeping the boolean comparison and describing only the first differing line gives a short message and leaves the check itself as strict as it is. The description costs nothing on a passing run, since googletest evaluates streamed values only when the expectation fails.

The search for the difference needs care at its edges. The outputs agree on everything before the first differing byte, so the start of the line found in ours is valid for GNU grep's as well. If one output is a prefix of the other, the scan stops at the shorter length. Should that be a line boundary, the shorter side has nothing left to quote, and `QuotedLine` returns "no line" for it. The quoted text includes the LF, so an output that lacks only its last LF still shows a visible difference.

A wrongly selected line could also be a mebibyte of NUL bytes, so each quotation is cut to 200 bytes and passed through `PrintToString`, which escapes unprintable bytes. Standard error gets the same treatment in `Ending`. Two long lines that differ only after their first 200 bytes would look alike in the message, and this is why the byte position is printed as well. I prefer that to quoting without a limit.

The last offset check has a different problem: `std::stoull` throws when it finds no number. If the last line were `12:x:Needle42`, the present code would raise `std::invalid_argument` out of the test body, and any cases after this one would not run. `OffsetAfter` uses `std::from_chars` instead, which leaves its result untouched on failure, so the same line yields 0. `EXPECT_GT` then fails normally against `k4GiB`, and the message quotes the line. A number too large for 64 bits also yields 0, so it cannot pass as a valid offset.

That lets me drop the size condition from the `continue`. Today an output of fewer than two bytes skips the offset checks of the `-b` case silently. Without the condition, an empty output makes `rfind` return `npos`, so `last` becomes 0. `OffsetAfter` finds no colon and returns 0, and `QuotedLine` reports "no line". With a single LF as the output, `last` is 1, which is still a valid position for `find`. Both searches for the expected lines fail too, so an output that is missing is reported as such.

No expected value changes. The searches for the offsets at and just below 2^32 stay, the last offset must still be past `k4GiB`, and our standard error must still be empty. A program that satisfies these checks today satisfies them afterwards, because well-formed lines yield the same offset from either conversion. The only new requirements are the two headers for the standard algorithms and `std::from_chars`; the latter needs C++17, which the test helpers already rely on through `std::optional`.

@@ -4,6 +4,8 @@
 // between them a mebibyte of NUL bytes each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,48 @@
   return pieces;
 }
 
+// The most bytes a message quotes: a line here can be a mebibyte of NULs.
+constexpr size_t kQuoted = 200;
+
+// How a run ended, and the start of what it wrote to standard error.
+std::string Ending(const Result& r) {
+  std::string s = r.signal != 0 ? "signal " + std::to_string(r.signal)
+                                : "status " + std::to_string(r.status);
+  if (!r.err.empty())
+    s += ", standard error " + ::testing::PrintToString(r.err.substr(0, kQuoted));
+  return s;
+}
+
+// The line of OUT that starts at START, its LF included, cut to kQuoted bytes.
+std::string QuotedLine(const std::string& out, size_t start) {
+  if (start >= out.size()) return "no line";
+  const size_t lf = out.find('\n', start);
+  const size_t length = lf == std::string::npos ? out.size() - start : lf + 1 - start;
+  return ::testing::PrintToString(out.substr(start, std::min(length, kQuoted)));
+}
+
+// Where two outputs that are not equal first differ: the byte, counted from
+// 0, and the line it lies in, counted from 1, as each of them has it.
+std::string FirstDifference(const std::string& ours, const std::string& gnu) {
+  const size_t common = std::min(ours.size(), gnu.size());
+  size_t at = 0;
+  while (at < common && ours[at] == gnu[at]) ++at;
+  const size_t start = at == 0 ? 0 : ours.rfind('\n', at - 1) + 1;
+  const auto line = std::count(ours.data(), ours.data() + start, '\n') + 1;
+  return "different from byte " + std::to_string(at) + " in line " + std::to_string(line) +
+         ": ours " + QuotedLine(ours, start) + ", GNU grep's " + QuotedLine(gnu, start);
+}
+
+// The number after the first colon from START on, where -n -b print the
+// offset; 0, which is not past 2^32, when there is none.
+uint64_t OffsetAfter(const std::string& out, size_t start) {
+  uint64_t offset = 0;
+  const size_t colon = out.find(':', start);
+  if (colon != std::string::npos)
+    std::from_chars(out.data() + colon + 1, out.data() + out.size(), offset);
+  return offset;
+}
+
 TEST(HugeFile, NumbersAndOffsetsPastFourGiBAreGreps) {
   if (!HaveGnuGrep()) GTEST_SKIP() << "no " << kGnuGrep;
   Scratch dir;
@@ -63,19 +107,21 @@
     gnu.argv.push_back("huge.txt");
     const Result a = RunProgram(ours);
     const Result b = RunProgram(gnu);
-    EXPECT_EQ(a.status, 0) << name;
-    EXPECT_EQ(a.status, b.status) << name;
+    EXPECT_EQ(a.status, 0) << name << ": ours ended with " << Ending(a);
+    EXPECT_EQ(a.status, b.status) << name << ": ours ended with " << Ending(a)
+                                  << "; GNU grep with " << Ending(b);
     EXPECT_TRUE(a.out == b.out) << name << ": " << a.out.size() << " and " << b.out.size()
-                                << " bytes";
+                                << " bytes, " << FirstDifference(a.out, b.out);
     EXPECT_EQ(a.err, "") << name;
-    if (args[1] != "-b" || a.out.size() < 2) continue;
+    if (args[1] != "-b") continue;
     // Offsets at, just below and past 2^32 were printed, so they went past
     // 32 bits.
     for (const std::string& line :
          {std::to_string(k4GiB) + ":Needle42\n", std::to_string(kBelowAt) + ":" + kBelow + "\n"})
       EXPECT_NE(a.out.find(":" + line), std::string::npos) << name << ": no line " << line;
     const size_t last = a.out.rfind('\n', a.out.size() - 2) + 1;
-    EXPECT_GT(std::stoull(a.out.substr(a.out.find(':', last) + 1)), k4GiB) << name;
+    EXPECT_GT(OffsetAfter(a.out, last), k4GiB)
+        << name << ": last output line: " << QuotedLine(a.out, last);
   }
 }
 
